In the programmer panel, stepping a spin box past its limit wraps it and leaves the other fields alone. If the end is 23:00 and the user steps the hour up twice, the end shows 01:00 on the same date, which is before the start. Please make a step past the limit of the hour, minute or second carry into the larger fields, up to the date, in both directions and for start and end alike. Steps of several units should carry too. Each such step should still be reported as one edit.

The spin boxes come from spin(), which turns wrapping on. The comment above it states the consequence: 59 minutes goes to 0 minutes, and the hour stays as it was. Nothing in the valueChanged handlers makes up for that, because they only test m_filling and emit startTimeEdited or endTimeEdited. So each field is treated as an independent dial, although together the fields describe one moment.

This hurts most on the end time. The "=" button copies start() into the end fields, and the natural next action is to step the end forward by the wanted duration. Take a start of 31/12/2025 23:00:00, copied to the end. Two steps up on the hour give 0 and then 1, while the date field keeps 31/12/2025. The end is now 22 hours before the start, and the user has to notice this and correct the date by hand.

The same thing happens on a smaller scale with minutes and seconds, and in the other direction. With 05/03/2026 00:00:00, one step down on the minute gives 00:59:00 today, which is 59 minutes later instead of one minute earlier. The wanted result is 04/03/2026 23:59:00. During a programmed recording the end fields stay visible, so a user who extends a recording past midnight runs into the same trap.

The place to catch this is the step itself. valueChanged carries only the new value, so a handler that sees 0 after 59 cannot tell a step up from a user who typed 0. Typing 0 into the minute field must not move the hour. stepBy is the virtual function that the arrows, the wheel and the arrow keys go through, and it receives the signed number of steps, so I can decide there without guessing.

I therefore derive a small class, TimePartSpin, from QSpinBox inside the anonymous namespace. When the target value lies within the range, it calls QSpinBox::stepBy, so an ordinary step behaves exactly as it does now. When the target falls outside the range, it hands the signed change to a function supplied by the panel. The class needs no Q_OBJECT because it adds no signals or slots. The public members in the header remain QSpinBox pointers, and spin() keeps its return type.

Steps of several units deserve attention. Page Up asks for ten steps, and a wrapping QSpinBox that is not yet at its maximum stops there first: 55 minutes goes to 59, and only the next step wraps. With the target computed up front, 55 plus 10 is 65, which is outside the range, so 10:55:00 becomes 11:05:00. That is a visible change for Page Up and Page Down near a limit, but it follows from the same rule, and keeping the stop at 59 would make a large step mean something different from ten small ones.

For the carry itself, I could chain the boxes, with seconds stepping minutes, minutes stepping hours, and hours stepping the date. I reject that because each box would emit valueChanged in turn. A step from 23:59:59 would then report several edits, and the first of them would expose a half-updated time. Instead I convert the displayed time to seconds since midnight, add the offset, and split the result into days and a remainder. Every unit then needs only its length in seconds.

The arithmetic must not go through QDateTime::addSecs on the value that compose returns, tempting as it is. That value is in local time, so when summer time ends, one hour after 02:30 can be displayed as 02:30 again, and the hour box would appear stuck. The fields show a wall-clock time, so I work on a QDate and a QTime and count 24 hours for each day. C++ division truncates towards zero, so a negative remainder needs one more day taken off. For 00:00:00 minus 60 seconds, the remainder becomes 86340, which is 23:59:00, and the day count becomes minus one.

Reporting follows the convention that setFields already uses. The carry raises m_filling, writes the date and the three spin boxes, lowers the flag, and then emits the matching signal once. A listener that calls start() or end() from its slot then reads a complete date and time. An ordinary step also still emits once, because exactly one valueChanged fires with the flag down. The main window probably compares the start and the end when it receives these signals, and it is worth checking that it does not add a day of its own on top of the carried date.

The start and the end need the same wiring and differ only in their widgets and their signal. The two existing connection loops are already copies of each other, and adding the carry to each would double a much longer block. I fold them into one local lambda that takes the date field, the three spin boxes and a pointer to the signal. It connects valueChanged as before and installs the three carry functions. The boxes arrive there as QSpinBox pointers, so a static_cast is needed, and it is safe because spin() creates them all.

Writing a day and a time into four widgets would now happen in two places, so I move those four calls into a helper, showIn. setFields keeps its signature, its flag handling and the order of the writes. PresetFrom, which the capture form's view calls, therefore fills the fields as it does today. The "=" button also goes through setFields and still reports only endCopiedFromStart.

One limit remains above the hour, namely the range of the date field. If a carry would leave that range, the whole step is ignored. Otherwise QDateEdit would hold the date at its limit while the time still wrapped, and the displayed moment would jump almost a day in the wrong direction. Nobody schedules a capture at those dates, but the check is short and keeps the rule consistent.

Wrapping stays enabled even though the carry now handles the overflow. QSpinBox uses that property to decide whether its arrows are active at the limits, so turning it off would disable the up arrow at 59 and the step would never arrive. After a carried step I also call selectAll, because QSpinBox normally selects its text after stepping and the two kinds of step should feel the same. Setting a value from code or typing a digit never reaches stepBy, so neither moves another field.

Tests can drive this through stepUp, stepDown and stepBy on the public spin boxes. They should pin 31/12/2025 23:59:59 with one second up giving 01/01/2026 00:00:00, and 05/03/2026 00:00:00 with one minute down giving 04/03/2026 23:59:00. They should check ten minutes up from 10:55:00, and that setValue(0) on a minute of 59 leaves the hour alone. A QSignalSpy should count exactly one endTimeEdited and no startTimeEdited for a carried step on the end, with the reverse for the start. A slot that reads end() during the signal should already see the carried date.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel with a large clock label and two groups, start and end, each made of a calendar
  * date field and wrapping hour, minute and second spin boxes, and reads them back as QDateTime
- * values. Filling done in code goes through setFields, which raises m_filling so the spin boxes'
+ * values. A step that takes a spin box past its limit is carried into the larger fields, up to the
+ * date. Filling done in code goes through setFields, which raises m_filling so the spin boxes'
  * valueChanged handlers stay silent and only edits made by the user emit startTimeEdited or
  * endTimeEdited. The "=" button copies start() into the end fields and then emits
  * endCopiedFromStart. SetRecordingLook hides the start group and that button, while the end fields
@@ -17,12 +18,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Wrapping is on, so stepping up from the maximum returns to 0 without carrying into the next
-// field: 59 minutes goes to 0 minutes and the hour stays as it was.
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// One part of a time of day. A step that stays within the range is an ordinary QSpinBox step. A
+// step that leaves the range is handed to the carry function, which moves the whole date and time.
+class TimePartSpin : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void onCarry(std::function<void(int)> carry) { m_carry = std::move(carry); }
+
+    void stepBy(int steps) override {
+        const int change = steps * singleStep();
+        const int target = value() + change;
+        if (!m_carry || (target >= minimum() && target <= maximum())) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        m_carry(change);
+        // QSpinBox selects its text after a step, so a carried step does the same.
+        selectAll();
+    }
+
+private:
+    std::function<void(int)> m_carry;
+};
+
+// Wrapping is on so that both arrows stay enabled at the limits. The step past a limit then goes
+// to the carry function: one minute after 10:59 is 11:00.
 QSpinBox* spin(int maximum, const QString& hint, QWidget* parent) {
-    auto* s = new QSpinBox(parent);
+    auto* s = new TimePartSpin(parent);
     s->setRange(0, maximum);
     s->setToolTip(hint);
     s->setWrapping(true);
@@ -33,6 +65,30 @@
 // here always has valid parts.
 QDateTime compose(const QDateEdit* date, const QSpinBox* h, const QSpinBox* m, const QSpinBox* s) {
     return QDateTime(date->date(), QTime(h->value(), m->value(), s->value()));
+}
+
+// Moves a displayed date and time by a number of seconds, counting 24 hours for each day.
+// QDateTime::addSecs would follow the local time zone, where one hour later can show the same hour
+// again when summer time ends.
+void shift(QDate& day, QTime& time, int seconds) {
+    const int total = QTime(0, 0).secsTo(time) + seconds;
+    int days = total / secondsPerDay;
+    int rest = total % secondsPerDay;
+    // The division truncates towards zero, so going back past midnight takes off one more day.
+    if (rest < 0) {
+        rest += secondsPerDay;
+        --days;
+    }
+    day = day.addDays(days);
+    time = QTime(0, 0).addSecs(rest);
+}
+
+void showIn(QDateEdit* date, QSpinBox* h, QSpinBox* m, QSpinBox* s, const QDate& day,
+            const QTime& time) {
+    date->setDate(day);
+    h->setValue(time.hour());
+    m->setValue(time.minute());
+    s->setValue(time.second());
 }
 
 } // namespace
@@ -113,18 +169,36 @@
     buttons->addWidget(ProgBtn);
     layout->addLayout(buttons);
 
-    // Each connection fires on every spin change, but the m_filling test keeps changes made by
-    // setFields from being reported as edits.
-    for (QSpinBox* s : {RxSpinEdit1, RxSpinEdit2, RxSpinEdit3})
-        connect(s, &QSpinBox::valueChanged, this, [this] {
-            if (!m_filling)
-                emit startTimeEdited();
-        });
-    for (QSpinBox* s : {RxSpinEdit4, RxSpinEdit5, RxSpinEdit6})
-        connect(s, &QSpinBox::valueChanged, this, [this] {
-            if (!m_filling)
-                emit endTimeEdited();
-        });
+    // The start and the end are wired alike, each with its own signal.
+    auto watch = [this](QDateEdit* date, QSpinBox* h, QSpinBox* m, QSpinBox* s,
+                        void (TProgrammerFrame::*edited)()) {
+        // Each connection fires on every spin change, but the m_filling test keeps changes made by
+        // setFields or by a carried step from being reported here.
+        for (QSpinBox* part : {h, m, s})
+            connect(part, &QSpinBox::valueChanged, this, [this, edited] {
+                if (!m_filling)
+                    emit (this->*edited)();
+            });
+        // A carried step may change all four fields. It is reported once, after the last of them,
+        // and it is ignored if it would leave the range of the date field.
+        auto moveBy = [this, date, h, m, s, edited](int seconds) {
+            QDate day = date->date();
+            QTime time(h->value(), m->value(), s->value());
+            shift(day, time, seconds);
+            if (day < date->minimumDate() || day > date->maximumDate())
+                return;
+            m_filling = true;
+            showIn(date, h, m, s, day, time);
+            m_filling = false;
+            emit (this->*edited)();
+        };
+        // spin() created these boxes, so each of them is a TimePartSpin.
+        static_cast<TimePartSpin*>(h)->onCarry([moveBy](int n) { moveBy(n * secondsPerHour); });
+        static_cast<TimePartSpin*>(m)->onCarry([moveBy](int n) { moveBy(n * secondsPerMinute); });
+        static_cast<TimePartSpin*>(s)->onCarry(moveBy);
+    };
+    watch(DateEdit1, RxSpinEdit1, RxSpinEdit2, RxSpinEdit3, &TProgrammerFrame::startTimeEdited);
+    watch(DateEdit2, RxSpinEdit4, RxSpinEdit5, RxSpinEdit6, &TProgrammerFrame::endTimeEdited);
     // setFields raises m_filling, so the copy emits no endTimeEdited and is reported once, as
     // endCopiedFromStart.
     connect(NowBtn, &QToolButton::clicked, this, [this] {
@@ -139,10 +213,7 @@
     // the first change and cleared after the last one. Otherwise the connected lambdas would
     // report these values as user edits.
     m_filling = true;
-    date->setDate(at.date());
-    h->setValue(at.time().hour());
-    m->setValue(at.time().minute());
-    s->setValue(at.time().second());
+    showIn(date, h, m, s, at.date(), at.time());
     m_filling = false;
 }
 
